The simulated router holds a single misbehaviour, and it applies to all answered requests until another command replaces it. A client test therefore cannot combine faults, spoil just the info reply, or check recovery after one bad reply without racing a second command.

Let `misbehave` take several faults separated by spaces. Each may be limited to one request kind and to a number of answered requests, as in `misbehave info:unterminated*1 twice`. Used-up faults should disappear. An entry with an unknown kind, a missing name or a bad count should be refused by name, leaving the earlier misbehaviour in force. Plain single names must work as before.

The misbehaviour is one string in `RouterConfig`, and each place that acts on it compares the whole string with one name. `Reply` does this for `wrong-addressee`, `wrong-kind`, `unterminated` and `wrong-magic`, and `HandleRequest` does it for `twice`. Two faults can therefore never be active together, because a string cannot equal two names at once.

The failure is also silent. `ApplyCommand` stores any non-empty value after `misbehave` and answers "ok" plus the line. With `misbehave wrong-kind twice`, the stored value is `wrong-kind twice`, which equals neither name. `d[4]` is then `KIND_REPLY`, `copies` is 1, and the client gets one healthy reply although the command was acknowledged.

The second gap is aim. `unterminated` is read once for whatever opcode `Reply` is building, and nothing ties it to a request kind. A test that wants a normal settings reply next to a broken info reply has to change the misbehaviour between the two requests. The `silent` set already works per kind, since `HandleRequest` looks up `what` in it, so the vocabulary for kinds exists and only the misbehaviour lacks it.

The third gap is duration. To check that a client recovers from one bad reply, a script has to send `misbehave none` after the bad reply and before the client's retry. That depends on timing between two processes, which makes for an unreliable test. The router knows exactly when it has answered a request, so it is the right place to count.

I keep the string as the storage and give it a small grammar: entries separated by white space, each an optional kind with a colon, a name, and an optional asterisk with a count. `RouterConfig` is declared in the header and other code fills it, so replacing the string by a list of structures would reach beyond this file. A plain name such as `twice` is already a valid entry under this grammar, so existing configurations keep their meaning.

The alternative would be new verbs in the manner of `silent` and `answer`, one to add a fault and one to remove it. That handles combination, but it still needs a notation for kind and count, and it would make `misbehave` accumulate where today it replaces. Replacing the whole list in one command is easier for a test script to reason about, and `misbehave none` keeps working as the reset because `none` matches no fault.

`ParseFault` reads one entry and gives an empty optional when the entry is malformed. `TakeFaults` collects the names that apply to one request kind and counts them down. `HandleRequest` calls it after the check for `silent` and for the addressee, so a request that gets no answer uses up nothing. `Reply` then receives the resulting set and asks it for names, which leaves its `RouterConfig` parameter const.

Taking the faults once per request matters for `twice`. If `Reply` did the counting itself, `wrong-kind*1 twice` would spoil the first copy and send a healthy second one. With one set shared by both calls, the two copies stay identical, as the comment beside `copies` promises, and the count means answered requests rather than datagrams.

The count has a consequence I want stated in a comment. An entry without a kind is counted down by any answered request, including one whose reply the fault does not alter. `unterminated*1` would be used up by a discover request, because the discover text is written without a terminator anyway. Trying to know which fault touches which reply would duplicate the switch in `Reply`, and writing `info:unterminated*1` already says precisely what is meant.

Take `misbehave discover:wrong-magic*2 twice`. Today it is acknowledged and changes no reply. With the new behaviour, the first discover request gets two copies with the wrong magic and the string becomes `discover:wrong-magic*1 twice`. The second discover request gets the same treatment and leaves `twice`, so a third gets two copies with the correct magic. An info request in between is doubled but does not touch the count.

When the last counted entry runs out and nothing else remains, the string goes back to `none`, the value a fresh `RouterConfig` has. If no counted entry applied, `TakeFaults` does not assign the string at all. The fuzz test passes its configuration by reference to `HandleRequest`, so a configuration without counts should come back with the misbehaviour it went in with.

Refusal needs some care. An unknown kind, an empty name, and a count that is zero, not made of digits or longer than six digits are errors, and `ApplyCommand` names the offending entry and keeps the previous value. Six digits also keep `std::stoi` well within range. I do not refuse an unknown fault name, because such a name is accepted today and something outside these functions may act on one. I still have to check whether other code compares `misbehaviour` as a whole string, since a combined value would not match there.

The string can also be filled without going through `ApplyCommand`, probably from the command line. `TakeFaults` therefore has to tolerate malformed entries by itself: it skips them when collecting faults and copies them unchanged if it rewrites the string. The error text from `ApplyCommand` needs no new handling in the simulator's main program, which already passes whatever the function returns to `Note`.

Tests should pin down a plain `wrong-kind` giving the same reply as before, and `wrong-kind twice` giving two equal replies with `KIND_REQUEST` in byte 4. They should check that `info:unterminated*1` leaves a settings reply alone, spoils one info reply and then reads `none`, and that a silenced request does not use up a count. Finally, `misbehave inof:twice` and `misbehave twice*0` should each return the refusal text while the earlier `misbehaviour` value survives.

@@ -2,13 +2,16 @@
  * Decides what the simulated router does with raw bytes: HandleRequest recognises the reboot text,
  * a set command that overwrites the stored settings, or one of four requests, and answers with
  * replies built by Reply. ApplyCommand changes the same RouterConfig from text lines. The
- * misbehaviour string makes Reply corrupt the addressee, kind, magic or text termination, or makes
- * HandleRequest send each reply twice; the silent set suppresses chosen request kinds. Every reply
+ * misbehaviour string lists faults separated by spaces: they make Reply corrupt the addressee, kind,
+ * magic or text termination, or make HandleRequest send a reply twice. A fault may be limited to one
+ * request kind and to a number of answered requests, as in "info:unterminated*1 twice"; HandleRequest
+ * counts the limited ones down. The silent set suppresses chosen request kinds. Every reply
  * ends with its payload length written little-endian into header bytes 6 and 7.
  */
 #include "tools/router-sim/Router.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "protocol/Datagram.h"
@@ -39,22 +42,101 @@
     return text;
 }
 
-std::vector<std::uint8_t> Reply(const RouterConfig& c, std::uint32_t sender, std::uint8_t opcode) {
+// The request kinds a fault can be limited to, named as in the silent set.
+const std::set<std::string> REQUEST_KINDS{"discover", "info", "settings", "status"};
+
+// One entry of the misbehaviour string, written [kind:]name[*count].
+struct Fault {
+    std::string kind;  // empty when the fault applies to all request kinds
+    std::string name;
+    int left = 0;  // answered requests it still applies to, 0 for no limit
+};
+
+// Gives nothing for an unknown kind, an empty name or a count that is not a positive number. The
+// name itself is not checked: an unknown one is a fault that no reply shows.
+std::optional<Fault> ParseFault(const std::string& entry) {
+    Fault fault;
+    fault.name = entry;
+    const std::size_t colon = fault.name.find(':');
+    if (colon != std::string::npos) {
+        fault.kind = fault.name.substr(0, colon);
+        fault.name.erase(0, colon + 1);
+        if (!REQUEST_KINDS.count(fault.kind)) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t star = fault.name.find('*');
+    if (star != std::string::npos) {
+        const std::string count = fault.name.substr(star + 1);
+        fault.name.erase(star);
+        // At most six digits, so the number always fits an int.
+        if (count.empty() || count.size() > 6 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        fault.left = std::stoi(count);
+        if (fault.left == 0) {
+            return std::nullopt;
+        }
+    }
+    if (fault.name.empty()) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Collects the names of the faults that apply to one answered request of kind what, and counts the
+// limited ones down in c.misbehaviour: "info:twice*2" becomes "info:twice*1", then goes away. A
+// limit without a kind is counted down by any answered request, even one whose reply the fault
+// does not alter. Malformed entries are skipped but kept.
+std::set<std::string> TakeFaults(RouterConfig& c, const std::string& what) {
+    std::set<std::string> names;
+    std::string remaining;
+    bool counted = false;
+    std::istringstream in(c.misbehaviour);
+    for (std::string entry; in >> entry;) {
+        const auto fault = ParseFault(entry);
+        if (fault && (fault->kind.empty() || fault->kind == what)) {
+            names.insert(fault->name);
+            if (fault->left > 0) {
+                counted = true;
+                if (fault->left == 1) {
+                    continue;
+                }
+                entry.erase(entry.find('*') + 1);
+                entry += std::to_string(fault->left - 1);
+            }
+        }
+        if (!remaining.empty()) {
+            remaining += ' ';
+        }
+        remaining += entry;
+    }
+    // Without a limited fault the string stays exactly as it was set.
+    if (counted) {
+        c.misbehaviour = remaining.empty() ? "none" : remaining;
+    }
+    return names;
+}
+
+// faults holds the names that TakeFaults gave for the request being answered.
+std::vector<std::uint8_t> Reply(const RouterConfig& c, const std::set<std::string>& faults,
+                                std::uint32_t sender, std::uint8_t opcode) {
     std::vector<std::uint8_t> d(HEADER_SIZE, 0);
     auto addressee = Addressee(sender);
     // Flipping the first byte makes the addressee no longer match the sender.
-    if (c.misbehaviour == "wrong-addressee") {
+    if (faults.count("wrong-addressee")) {
         addressee[0] ^= 0xFF;
     }
     std::copy(addressee.begin(), addressee.end(), d.begin());
-    d[4] = c.misbehaviour == "wrong-kind" ? KIND_REQUEST : KIND_REPLY;
+    d[4] = faults.count("wrong-kind") ? KIND_REQUEST : KIND_REPLY;
     d[5] = opcode;
-    const bool unterminated = c.misbehaviour == "unterminated";
+    const bool unterminated = faults.count("unterminated") != 0;
     switch (opcode) {
         case OP_DISCOVER:
             // wrong-magic writes another 8-byte text in place of REPLY_MAGIC.
-            PutText(d, 8, c.misbehaviour == "wrong-magic" ? "tavotavo" : std::string(REPLY_MAGIC),
-                    8, false);
+            PutText(d, 8, faults.count("wrong-magic") ? "tavotavo" : std::string(REPLY_MAGIC), 8,
+                    false);
             break;
         case OP_ROUTER_INFO_REPLY: {
             // Unterminated: the texts fill their whole fields, with no zero after them. An
@@ -157,10 +239,13 @@
     if ((opcode != OP_DISCOVER && !forUs) || c.silent.count(what) || c.silent.count("all")) {
         return h;
     }
+    // Taken once per answered request, so a request left unanswered uses up no limited fault and
+    // both copies of a doubled reply show the same faults.
+    const std::set<std::string> faults = TakeFaults(c, what);
     // "twice" sends two identical replies to one request.
-    const int copies = c.misbehaviour == "twice" ? 2 : 1;
+    const int copies = faults.count("twice") ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
-        h.replies.push_back({Reply(c, sender, answer)});
+        h.replies.push_back({Reply(c, faults, sender, answer)});
     }
     return h;
 }
@@ -185,6 +270,14 @@
     } else if (verb == "answer" && !value.empty()) {
         c.silent.erase(value);
     } else if (verb == "misbehave" && !value.empty()) {
+        // The value replaces the whole list, but only when every entry is well formed; otherwise
+        // the earlier misbehaviour stays in force.
+        std::istringstream entries(value);
+        for (std::string entry; entries >> entry;) {
+            if (!ParseFault(entry)) {
+                return "bad misbehaviour: " + entry;
+            }
+        }
         c.misbehaviour = value;
     } else if (verb == "ssid") {
         c.ssid = value;
